The BMP fuzz target decodes each input only with the default pixel limit, so it never exercises the `maxPixelBytes` argument of `decodeBmp` and `loadBitmap`. The scene's texture budget relies on that argument. For each picture the decoder accepts, the target should also check the limit. A limit of exactly the picture's RGB bytes must still give the same picture. A limit one byte lower, and a limit of zero, must be refused and must leave the bitmap as it was. This should hold for decoding from memory and, when the memory file can be made, for loading by path.

The target calls `decodeBmp(bytes.data(), bytes.size(), bitmap)` and, if a memory file can be made, `loadBitmap(file.path, fromFile)`. Neither call passes `maxPixelBytes`, so both run with the default of `SIZE_MAX`, which no picture can exceed. The refusal for a picture that is too large for its limit is therefore never reached from here. That refusal matters to the program: `TextureSet` carries a budget, and `sharedTexture` promises that a file whose pixels do not fit what is left of it gives 0. It probably does so by handing the remaining bytes to `loadBitmap`, though I have not confirmed that.

The header's contract is precise enough to test. A picture that would take more than `maxPixelBytes` RGB bytes is refused, and on false the bitmap is unchanged. The word "more" means that a limit equal to the picture's size must pass. For an accepted picture the target already knows that size, because it has checked that `bitmap.pixels.size()` is width times height times 3. So I need no second reading of the BMP header to know where the boundary lies: I can decode the same bytes again with limits taken from the accepted result.

I choose three limits: the exact size, one byte less, and zero. The first two pin the comparison from both sides. Zero is worth its own try because it is what a fully spent budget leaves, and a decoder could easily mistake it for "no limit". I considered deriving a limit from the fuzz input instead, but most such values would land far from the boundary, and taking bytes from the input would also change what the existing corpus means. Fixed limits around the known size test the interesting cases on every accepted input.

Take a 24-bit picture of 2 by 2 pixels. It decodes to 12 bytes, and today it is decoded under `SIZE_MAX` from memory and from the file, so it passes whatever the limit check does. With the new checks it must decode to the same picture at 12 and be refused at 11 and at 0. If the decoder compared with "greater or equal", the try at 12 would stop the run. The same try would catch a decoder that counted the padded rows of the file, since those take 8 bytes each, or 16 in total. A 1 by 1 picture gives limits of 3, 2 and 0, so subtracting one from the size never wraps around.

A refusal by limit has to meet the same condition as a rejected file. The target already marks the bitmap with a width of -7 and then expects that width, a height of 0 and no pixels. I move the marking and the expectation into two small functions, so both kinds of refusal share them. The condition itself stays word for word, so the message that `FUZZ_EXPECT` gives for a rejected file does not change. A rejected file still returns early, because it has no accepted size to build limits from.

Both entry points need the check, because `loadBitmap` takes its own limit and could fail to pass it on. One function template that receives the decoding call as a lambda covers both without repeating the three tries. Memory needs some care, since the largest accepted picture is 8192 by 8192, or 192 MiB of pixels, and `decodeBmp` reports running out of memory as false. I therefore run the limit check on the file path before `fromFile` exists, so that no more than two decoded copies are held by the target at once, as is the case today.

The cost is one more full decode per entry point. The refused tries should be cheap, because the header promises that the refusal comes before anything is decoded. The target does not verify that ordering; it pins only the result and the untouched bitmap. The existing comparison of the file path with the in-memory picture under the default limit stays as it is.

@@ -1,6 +1,7 @@
 // BMP textures as the viewer decodes them: the header check, SDL's decoder and the conversion
 // to packed RGB rows, bottom row first. Uncompressed 24-bit pictures are also checked pixel by
-// pixel against the file's own bytes.
+// pixel against the file's own bytes, and accepted pictures are decoded again under pixel limits
+// at and below their own size.
 #include "fuzz/fuzzsupport.h"
 #include "render/texture.h"
 
@@ -35,25 +36,60 @@
     }
 }
 
+// A bitmap marked so that expectUntouched sees whether a refused decode wrote to it.
+Bitmap markedBitmap() {
+    Bitmap bitmap;
+    bitmap.width = -7;
+    return bitmap;
+}
+
+// A refused picture must leave the record as markedBitmap made it.
+void expectUntouched(const Bitmap& bitmap) {
+    FUZZ_EXPECT(bitmap.width == -7 && bitmap.height == 0 && bitmap.pixels.empty());
+}
+
+// `decode(bitmap, limit)` decodes the file that gave `accepted` once more, with `limit` as the
+// most RGB bytes allowed: exactly enough gives the same picture, one byte less is refused, and
+// so is 0, which is a spent budget and not "no limit".
+template <typename Decode>
+void expectLimitKept(const Bitmap& accepted, Decode decode) {
+    const std::size_t needed = accepted.pixels.size();
+    Bitmap again;
+    FUZZ_EXPECT(decode(again, needed));
+    FUZZ_EXPECT(again.width == accepted.width && again.height == accepted.height &&
+                again.pixels == accepted.pixels);
+    for (const std::size_t limit : {needed - 1, std::size_t{0}}) {
+        Bitmap refused = markedBitmap();
+        FUZZ_EXPECT(!decode(refused, limit));
+        expectUntouched(refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly `size` bytes, so ASan sees a read past the end of the file.
     std::vector<unsigned char> bytes(data, data + size);
-    Bitmap bitmap;
-    bitmap.width = -7; // a rejected file must leave the record as it was
+    Bitmap bitmap = markedBitmap();
     if (!decodeBmp(bytes.data(), bytes.size(), bitmap)) {
-        FUZZ_EXPECT(bitmap.width == -7 && bitmap.height == 0 && bitmap.pixels.empty());
+        expectUntouched(bitmap);
         return 0;
     }
     FUZZ_EXPECT(bitmap.width >= 1 && bitmap.width <= MAX_BITMAP_SIDE);
     FUZZ_EXPECT(bitmap.height >= 1 && bitmap.height <= MAX_BITMAP_SIDE);
     FUZZ_EXPECT(bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
     expectSamePixels(bytes, bitmap);
+    expectLimitKept(bitmap, [&bytes](Bitmap& out, std::size_t limit) {
+        return decodeBmp(bytes.data(), bytes.size(), out, limit);
+    });
 
-    // The file path decodes the same picture.
+    // The file path keeps the same limits and decodes the same picture. The limits come first,
+    // so that at most two decoded copies are held at once.
     static MemoryFile file;
     if (writeMemoryFile(file, data, size)) {
+        expectLimitKept(bitmap, [](Bitmap& out, std::size_t limit) {
+            return loadBitmap(file.path, out, limit);
+        });
         Bitmap fromFile;
         FUZZ_EXPECT(loadBitmap(file.path, fromFile));
         FUZZ_EXPECT(fromFile.width == bitmap.width && fromFile.height == bitmap.height &&
